When the place is a range longer than a screen shows, "next verse" counts from the end that was named, not from the last verse on screen, so the congregation skips verses or gets nothing at all. A range whose end lies below its start has a similar fault. "Next verse" should always go on from the last verse staged. "Previous verse" stays as it is.

`step` picks its starting point with `place.verseEnd.value_or(place.verse)` when it goes forward, so it trusts the end of the range exactly as the preacher named it. `verseOf`, however, cuts a range with `bibles::passageEnd` to the three verses a screen shows, and its comment says the console stages ranges the same way. A place can carry the uncut range: after `moveTo` with Romans 8:28-31, `current` still answers 28-31 while the console shows 28-30. The two functions therefore disagree about where the reading has got to.

With Romans 8:28-31 and a delta of +1, the present `step` starts from 31 and asks `verseOf` for verse 32, so verse 31 never appears on screen. Romans 8 has 39 verses, so for 8:28-39 it asks for verse 40 and gets nothing, although most of the passage is still unread. With the new rule both ranges end at 30 for this purpose, and both give verse 31. A range with its end below its start is wrong too: verse 35 with an end of 34 starts from 34 and lands on 35 again. `passageEnd` treats such an end as the start alone, so the new answer is 36, provided the chapter has that verse.

I want one rule for how much of a range is on screen, used by both functions. A small helper beside `lastVerseOf` can take a place and give its last staged verse: the verse itself without an end, otherwise the end bounded by the chapter and then by `passageEnd`. `verseOf` sets `verseEnd` only when that result lies above the verse. This covers the equal and reversed ends it drops today, so its answers do not change. It looks up the chapter's last verse a second time, which I accept to keep the helper independent of its callers.

Cutting the range in `moveTo` or `current` would also cure the skip, but `current` is expected to return 28-31 as it was named, so the correction belongs where the counting happens. `step` could instead call `verseOf` on its own place and read the end from the answer. That call answers nothing when the starting verse is outside the built-in chapter, so `step` would need a fallback for a case that has nothing to do with the length of a range. The helper always gives a number and leaves the check on the destination to `verseOf`.

Going back still starts from `place.verse`, and ranges of two or three verses inside the chapter keep their end, so 8:28-30 still leads to 31. For a book without a known verse count only the three-verse limit applies, as in `verseOf`. A test should pin down 8:28-31 and 8:28-39 both stepping to 31, a reversed range stepping to the verse after its start, and a range that reaches the chapter's last verse within three verses still giving nothing. Stepping back from 8:28-31 should stay at 27.

@@ -18,6 +18,17 @@
     if (count < 1)
         return std::nullopt;
     return count;
+}
+
+// The last verse on screen of a place, as the console stages it: a range
+// stops at the chapter's last verse and at as many verses as a screen shows;
+// an end not above the verse gives the verse alone.
+int lastShownOf(const TargetVerse& place) {
+    if (!place.verseEnd)
+        return place.verse;
+    const std::optional<int> last = lastVerseOf(place);
+    const int end = last ? std::min(*place.verseEnd, *last) : *place.verseEnd;
+    return bibles::passageEnd(place.verse, end);
 }
 
 // The same verse of the same chapter, a range from it too: the console cuts a
@@ -51,12 +62,12 @@
     const std::optional<int> last = lastVerseOf(place);
     if (verse < 1 || (last && verse > *last))
         return std::nullopt;
-    TargetVerse to{place.book, place.chapter, verse, std::nullopt};
+    TargetVerse to{place.book, place.chapter, verse, verseEnd};
     // As many verses as a screen shows, as the console stages them.
-    if (verseEnd && *verseEnd > verse)
-        to.verseEnd = bibles::passageEnd(verse, last ? std::min(*verseEnd, *last) : *verseEnd);
-    if (to.verseEnd == verse)
-        to.verseEnd.reset();
+    const int end = lastShownOf(to);
+    to.verseEnd.reset();
+    if (end > verse)
+        to.verseEnd = end;
     return to;
 }
 
@@ -69,7 +80,10 @@
 }
 
 std::optional<TargetVerse> ReadingPlace::step(const TargetVerse& place, int delta) {
-    const int from = delta > 0 ? place.verseEnd.value_or(place.verse) : place.verse;
+    // The place keeps a range as it was named, which may be longer than what is
+    // on screen: on from it is the verse after the last one shown, so that none
+    // is passed over.
+    const int from = delta > 0 ? lastShownOf(place) : place.verse;
     return verseOf(place, from + delta);
 }
 
